The tests for the screens after a match check popup answers and input codes only in single samples. The result screen and the developer score entry can be left through a popup, yet no test gives either of them an answer. The input filters are checked with one or two codes, so a filter that swallowed another direction would go unnoticed. Please cover which codes the statistics, result and score entry screens keep to themselves, which popup answers they ignore, and what the accepted answer does. For the replay question, also cover unusual answers, such as a popup closed by the program.

The three screens here have two ways to react to a player beyond their buttons: an input filter, which returns 0 for a code it keeps and 1 for a code that may go on, and a popup handler, which receives the popup's number and the answer. Both decide whether a player can leave a screen, and both can go wrong without any visible effect on the texts. The present checks touch them only in passing, so I want them covered properly.

The filters come first. The friendly test checks that `MatchScore_InputFilter` returns 0 for `SCREENINPUT_BACK` and 1 for `SCREENINPUT_SELECT`. The statistics test checks only that `MatchStats_InputFilter` returns 0 for `SCREENINPUT_BACK`. The score entry test checks `SCREENINPUT_BACK` and `SCREENINPUT_UP`. The screen code defines twelve input codes through `SCREEN_INPUT_CODES`, so most of them go unchecked on each screen.

The cost is easy to show with an example. Suppose `MatchStats_InputFilter` returned 0 for `SCREENINPUT_UP` as well as for `SCREENINPUT_BACK`. The present statistics check asks only about back, gets 0 and passes, although the focus could no longer move up on that screen. When the test collects all the kept codes, the result holds two entries instead of the single `SCREENINPUT_BACK`, and the comparison fails.

I therefore want a small helper, `TakenInputs`, that runs a filter over the codes from 0 up to `SCREEN_INPUT_CODES` and returns those for which the filter gives 0. Comparing the whole list with `SCREENINPUT_BACK` says in one check that back is kept and that the other codes tried are passed on. A row of separate checks per code would say the same at greater length, and it would miss any code that the author forgot to write down.

Score entry needs one exception. There, select does not merely return 0: it stores the chosen scores and moves on to the result screen. If the helper sent select in the middle of its loop, the remaining codes would be tried after the screen had already changed. So the helper takes a code to leave out, with a default of -1, which matches no code. The score entry check passes `SCREENINPUT_SELECT` there and then confirms that `GmeScTool` is still the current screen.

The helper uses port 0, as the existing checks do. The declared behaviour of these filters speaks only of codes, so a loop over the ports would suggest a distinction that nothing promises. The existing single checks stay beside the new ones, because they read well next to their comments and do no harm.

The popup handlers are the second half. The statistics test ends by giving `MatchStats_OnPopupResult` popup 1 with answer 1 and expecting the screen to stay. That is one foreign popup number, and it is not next to the real one: the replay question is popup 11. The leave popups, number 1 on the result screen and number 8 on score entry, are documented as popping a screen on answer 1, and that deserves a test on both screens.

For the ignored cases I want a shared helper, `ExpectIgnored`, because the expectation is the same on the three screens: after the answer the same screen is current and no request has been posted. It takes the handler as a `ScreenPopupClosedHandler`, the type the screens already use for it, so the three functions fit without a wrapper. It empties the request queue before its loop, so a request posted by the push cannot be blamed on an answer.

As a second example, take popup 2 with answer 1 on the result screen. If the handler looked only at the answer and not at the popup's number, it would pop the screen, and `Current()` would give `TestScreen`. The friendly test as it stands would not notice, since it never calls the handler. The new case expects `MatchScore` and fails in that situation, with the popup number and the answer in the trace.

The order inside the two leave tests matters. The ignored answers come first, while the screen is still up, and the accepted answer comes last. That way the final change to `TestScreen` can only come from the accepted answer. It also shows that an earlier refusal does not spoil a later acceptance. The ignored list holds the right popup with other answers and the neighbouring popup numbers with the right answer, so the number and the answer are each tested apart from the other.

On score entry there is one more thing worth fixing in place. Leaving is the way out without a result, so scores already picked in the lists must not reach the fixture. The test starts a league, keeps the two goal bytes of the fixture, selects 4 and 1, and leaves. It compares with the bytes read beforehand instead of a fixed number, because the test has no reason to depend on how an unplayed fixture marks its goals.

The replay question behaves differently from the leave popups, and the tests should make that plain. There, answer 1 restarts the match and any other answer resumes it, so no answer to popup 11 is ignored. I give the handler 0, -1 and -3. A popup's result is -1 until something is chosen and -3 when the program closes it, and in these cases the suspended match has to go on. Each answer must post exactly one `REQUEST_RESUME`, lead to `Dummy` and set its state to 0.

I hand these answers to `MatchStats_OnPopupResult` directly and do not open the popup each time. How the screen delivers a forced close is the popup machinery's concern and probably belongs in that code's own tests. What matters here is the decision the handler makes once it has the number. Before each call the test asserts that the queue is empty, so a request from the push or from the previous round cannot stand in for the expected one.

No screen code has to change for this, since the new expectations state what the handlers and filters already promise. The comment at the top of the tests lists what they cover, so it should also mention the kept input codes and the popup answers, and score entry along with them. The helpers belong next to `Current()`, before the fixture class, so that the tests of all three screens can use them.

@@ -2,6 +2,8 @@
 // (bars, score with the shoot-out mark, the continue delay, the replay
 // question's answers) and the result screen (scorer lists and their lines,
 // the rows they flow into, the team lines, the ways "CONTINUE" leads on).
+// For these two and the developer score entry also the input codes a screen
+// keeps to itself and what it does with the answers of popups.
 #include "Core/text/Language.h"
 #include "game/common/RenderState.h"
 #include "game/data/Competition.h"
@@ -77,6 +79,39 @@
 {
     Screen *s = ScreenStack_GetCurrentScreen();
     return s ? s->name : "";
+}
+
+// The input codes a filter keeps to itself, in rising order. A kept code never reaches the default
+// handling, so the tests compare the whole list: one code too many would make a direction or a
+// button dead on that screen. A code that acts as soon as it is taken can be left out.
+std::vector<int> TakenInputs(ScreenInputFilter filter, Screen *screen, int leaveOut = -1)
+{
+    std::vector<int> out;
+    for (int code = 0; code < SCREEN_INPUT_CODES; code++) {
+        if (code == leaveOut) continue;
+        if (filter(screen, 0, code) == 0) out.push_back(code);
+    }
+    return out;
+}
+
+// What a closed popup reports to its screen: the number it was opened with and the answer.
+struct PopupAnswer {
+    int id;
+    int answer;
+};
+
+// Gives the handler one answer after the other and expects that none of them has an effect: the
+// screen stays the current one and no request is posted. It must be the current one before.
+void ExpectIgnored(ScreenPopupClosedHandler handler, Screen *screen, const std::vector<PopupAnswer> &answers)
+{
+    // Requests from before the first answer are not the handler's doing.
+    Requests();
+    for (const PopupAnswer &a : answers) {
+        SCOPED_TRACE("popup " + std::to_string(a.id) + ", answer " + std::to_string(a.answer));
+        handler(screen, a.id, a.answer);
+        EXPECT_STREQ(Current(), screen->name);
+        EXPECT_TRUE(Requests().empty());
+    }
 }
 
 // Common ground for all the screen tests here: a world of four clubs, hooks that record into the
@@ -438,6 +473,8 @@
     // cannot leave the result screen.
     EXPECT_EQ(MatchScore_InputFilter(screen, 0, SCREENINPUT_BACK), 0);
     EXPECT_EQ(MatchScore_InputFilter(screen, 0, SCREENINPUT_SELECT), 1);
+    // The other codes go on as well.
+    EXPECT_EQ(TakenInputs(MatchScore_InputFilter, screen), std::vector<int>{SCREENINPUT_BACK});
 
     // "CONTINUE" only once the match has handed over.
     MatchScore_OnFrame(screen);
@@ -489,6 +526,26 @@
     // Null is enough here: this call does without the button that would normally pass itself in.
     MatchScore_Continue(nullptr);
     EXPECT_STREQ(Current(), "ManageCust");
+}
+
+TEST_F(MatchResultTest, TheLeavePopupPopsTheResultScreenOnlyWhenAnsweredYes)
+{
+    Screen *screen = MakeScoreScreen();
+    uint8_t *f = Start(COMPETITION_SINGLE_MATCH, 0);
+    ASSERT_NE(f, nullptr);
+    Play(f, 0, 0);
+    ASSERT_EQ(ScreenStack_Push("MatchScore"), screen);
+    // The right popup with another answer, then the right answer from the popups numbered next to
+    // it: neither the number nor the answer may decide alone.
+    ExpectIgnored(MatchScore_OnPopupResult, screen,
+                  {{MATCHSCORE_POPUP_LEAVE, 0},
+                   {MATCHSCORE_POPUP_LEAVE, 2},
+                   {MATCHSCORE_POPUP_LEAVE, -1},
+                   {MATCHSCORE_POPUP_LEAVE - 1, 1},
+                   {MATCHSCORE_POPUP_LEAVE + 1, 1}});
+    // Only now the answer that counts, so the change of screen can come from nothing else.
+    MatchScore_OnPopupResult(screen, MATCHSCORE_POPUP_LEAVE, 1);
+    EXPECT_STREQ(Current(), "TestScreen");
 }
 
 TEST_F(MatchResultTest, ALeagueRoundPlayedOutGoesToTheTableAndACupToItsResults)
@@ -639,6 +696,8 @@
     EXPECT_STREQ(dynamic_cast<TextBox *>(stats->FindPanelGadget("PitchPanel", "PercCInner"))->GetText(),
                  (std::to_string(TeamStats_GetTerritoryPercent(1)) + "%").c_str());
     EXPECT_EQ(MatchStats_InputFilter(stats, 0, SCREENINPUT_BACK), 0);
+    // "Back" is the one code kept; select and the directions still work on this screen.
+    EXPECT_EQ(TakenInputs(MatchStats_InputFilter, stats), std::vector<int>{SCREENINPUT_BACK});
 }
 
 TEST_F(MatchStatsScreenTest, OnlyStatsPanelTemplatesAreFilled)
@@ -739,6 +798,31 @@
     ASSERT_EQ(ScreenStack_Push("MatchStats"), stats);
     MatchStats_OnPopupResult(stats, 1, 1);
     EXPECT_STREQ(Current(), "MatchStats");
+    // Not even the numbers next to the replay question's, whatever they answer.
+    ExpectIgnored(MatchStats_OnPopupResult, stats,
+                  {{MATCHSTATS_POPUP_REPLAY - 1, 1},
+                   {MATCHSTATS_POPUP_REPLAY - 1, 2},
+                   {MATCHSTATS_POPUP_REPLAY + 1, 1},
+                   {MATCHSTATS_POPUP_REPLAY + 1, 2}});
+}
+
+TEST_F(MatchStatsScreenTest, AReplayQuestionClosedWithoutAChoiceResumesTheMatch)
+{
+    Start(COMPETITION_SINGLE_MATCH, 0);
+    PauseMen_SetFlag(0);
+    // Unlike a leave popup, the replay question has no answer that is ignored, or the match would
+    // stay suspended. -1 is a popup's result before a choice, -3 the one of a popup closed by the
+    // program. The answers go straight to the handler, without opening the popup.
+    for (int answer : {0, -1, -3}) {
+        SCOPED_TRACE(answer);
+        ASSERT_EQ(ScreenStack_Push("MatchStats"), stats);
+        // The one request expected below must come from this answer.
+        ASSERT_TRUE(Requests().empty());
+        MatchStats_OnPopupResult(stats, MATCHSTATS_POPUP_REPLAY, answer);
+        EXPECT_EQ(Requests(), std::vector<int>{REQUEST_RESUME});
+        EXPECT_STREQ(Current(), "Dummy");
+        EXPECT_EQ(Dummy_GetState(), 0);
+    }
 }
 
 TEST_F(MatchStatsScreenTest, TheResumeIsPostedWhenThePadLostPictureEnds)
@@ -826,6 +910,10 @@
     EXPECT_EQ(GmeScTool_FilterInput(screen, 0, SCREENINPUT_BACK), 0);
     EXPECT_STREQ(Current(), "GmeScTool");
     EXPECT_EQ(GmeScTool_FilterInput(screen, 0, SCREENINPUT_UP), 1);
+    // Select is left out because it enters the score and moves on at once. Of the other codes only
+    // "Back" is kept, and trying them all leaves the screen up.
+    EXPECT_EQ(TakenInputs(GmeScTool_FilterInput, screen, SCREENINPUT_SELECT), std::vector<int>{SCREENINPUT_BACK});
+    EXPECT_STREQ(Current(), "GmeScTool");
 }
 
 TEST_F(ScoreEntryTest, AChosenScoreGoesIntoTheLeagueAndOnToTheResultScreen)
@@ -856,6 +944,30 @@
     EXPECT_EQ(FrontEnd_IsScoreEntryArmed(), 0);
 }
 
+TEST_F(ScoreEntryTest, TheLeavePopupPopsTheEntryScreenWithoutStoringTheScore)
+{
+    Screen *screen = MakeEntryScreen();
+    uint8_t *fixture = Start(COMPETITION_LEAGUE, 1);
+    ASSERT_NE(fixture, nullptr);
+    const GmeScToolMatch match = {Competition_GetFixtureHome(fixture), Competition_GetFixtureAway(fixture), 0, 1};
+    GmeScTool_SetMatch(&match);
+    ASSERT_EQ(ScreenStack_Push("GmeScTool"), screen);
+    // The goal bytes of the open fixture, whatever they hold before a result is entered.
+    const int homeBefore = fixture[FIXTURE_HOME_GOALS], awayBefore = fixture[FIXTURE_AWAY_GOALS];
+    home->SetSelectedItem(4);
+    away->SetSelectedItem(1);
+    ExpectIgnored(GmeScTool_OnPopupResult, screen,
+                  {{GMESCTOOL_POPUP_LEAVE, 0},
+                   {GMESCTOOL_POPUP_LEAVE, 2},
+                   {GMESCTOOL_POPUP_LEAVE - 1, GMESCTOOL_ANSWER_YES},
+                   {GMESCTOOL_POPUP_LEAVE + 1, GMESCTOOL_ANSWER_YES}});
+    GmeScTool_OnPopupResult(screen, GMESCTOOL_POPUP_LEAVE, GMESCTOOL_ANSWER_YES);
+    EXPECT_STREQ(Current(), "TestScreen");
+    // The 4:1 picked in the lists was never confirmed with select, so the fixture stays open.
+    EXPECT_EQ(fixture[FIXTURE_HOME_GOALS], homeBefore);
+    EXPECT_EQ(fixture[FIXTURE_AWAY_GOALS], awayBefore);
+}
+
 TEST_F(ScoreEntryTest, AScoreOutsideACompetitionChangesNothing)
 {
     Screen *screen = MakeEntryScreen();
